Several controller tests claim that keys leave the board alone, but they do not look at both characters. Ignored keys on the early screens, released move keys, the completion pause and the level-complete screen are judged by red's position only. The quit test sends a move key and compares no positions at all, and R during the pause is not checked for putting the characters back. A fault that shifts only blue could therefore pass unnoticed. These tests should hold both characters to their expected cells, including when quitting from a screen without a level.

The tests in question all make the same kind of claim: a key arrives at a moment when it must not move anything, or R arrives and must undo everything. What they compare afterwards is narrower than the claim. The screen test, the release check, the completion pause and the level-complete screen read only redPlayer()->position(). The quit test counts the players but never asks where they stand. The check of R during the pause reads the state, the total and pendingFrames, and no character.

This matters because red is a poor witness for one of the keys used most here. In level 1 red starts against its left wall, and blue starts one column further right. The border wall is column 0, so red is in column 1 and blue in column 2. A LEFT that is really carried out leaves red in column 1 and takes blue to column 1. Checking red after a stray LEFT from the start cells therefore proves nothing, while checking blue does.

The screen test shows this directly. Its comment explains that none of the LEFT presses came while playing, and it then confirms red's start cell. Suppose a LEFT did take effect on the start cells: red would still match redStart, and only the step count could give the fault away. With blue compared to blueStart as well, column 1 against column 2 fails at once. I keep the red check, because it still guards against other kinds of displacement, and I say in the comment why blue is the informative one.

The quit test has the widest gap. After Q it sends six more keys, the last of them LEFT, and then checks the state, the quit animation, the title object, the total and the game-over flag. If LEFT still reached the characters after quitting from Playing, red would stay in column 1 and blue would go from column 2 to column 1. None of those checks reads a position or the current attempt's steps, so the present lines would pass. Under the new lines the position comparison fails in the trace for key 4, which is the value of LEFT.

Quitting is tested from every screen, and Title, Story and HowToPlay have no level on the board. The controller's redPlayer() and bluePlayer() are probably null there, so reading through them would be unsafe. Asking the world manager for the objects of type player avoids that: it gives an empty list when there are none, and the comparison of two empty lists is still correct. It also fails if a player appears or disappears, because the lengths then differ. That is why characterPositions() works from the world and not from the controller.

I record those positions before Q, next to the player count and the total, so that the first comparison covers Q itself and the later ones cover the keys after it. I also send RIGHT after LEFT, so that red has a key that its left wall does not block. That choice brings a trap: LEFT followed by RIGHT takes blue from column 2 to column 1 and back to column 2. A single comparison at the end could miss it, so the comparison belongs after each key.

One more key means one more frame of the quit animation before the test checks that the game is not over. The session's default art has 5 frames with a slowdown of 4, which gives 20 steps. Q and seven further keys make 8 frames, so the animation is still well short of its end and the isGameOver() check keeps its meaning.

For the completion pause I use the controller's pointers, since a level is certainly built there, and I add blue beside red. I move both comparisons into the loop over the ignored keys and trace the key, so that a failure says which key got through. The list of keys stays as it is: each press uses up a frame of the pause, and the frames that follow are counted from the size of that list. Longer input could run into the end of the pause.

The level-complete screen reuses the same recorded positions. Many frames of RIGHT pass there, and the end of the test compares red with where it stood when the level was solved. Blue needs the same comparison. One check at the end is enough in this place, because all the move keys go in the same direction and cannot cancel each other out.

The release check has a misleading comment as well as a gap. It says the two keys are released one for each character, but RIGHT and D both drive both characters, as the loop above it expects for every key. Someone reading it could conclude that checking red covers the RIGHT release and that blue was forgotten only for D. I correct the comment and compare both characters, which is what the sentence about releases moving nothing already promises.

For R during the pause, the comment says that it does the same as the first replay, yet the start cells are left unchecked. The attempt has just been completed, so both characters stand on their exits when R arrives, and a restart that forgot one of them would leave it there. I check steps() and both start cells. These values have to hold already, because the solution played next must work from the start and its total must equal the solution's length.

I considered a shared assertion that takes both expected positions, but a failure inside it would point at the helper and not at the test line, and most places need only one more comparison. So each place states its check plainly, and only the quit test gets a helper, for the screens without players. No existing check is dropped, and the game code stays as it is. Moves are already expected to be ignored in these states, so I expect all of these checks to hold; what they pin down is that neither character moves unseen.

@@ -120,11 +120,13 @@
                       : nullptr);
         EXPECT_EQ(countOfType("player"), state == Playing ? 2 : 0);
     }
-    // None of the LEFT presses above came while playing, so the level, the step count and red's
-    // start cell are all unchanged.
+    // None of the LEFT presses above came while playing, so the level, the step count and both
+    // start cells are all unchanged. Red starts against its left wall, where LEFT cannot move it
+    // anyway, so blue's cell is the one that would show a LEFT that took effect.
     EXPECT_EQ(m_controller->level(), 1);
     EXPECT_EQ(m_controller->steps(), 0);
     EXPECT_EQ(m_controller->redPlayer()->position(), redCell(testLevels()[0].redStart));
+    EXPECT_EQ(m_controller->bluePlayer()->position(), blueCell(testLevels()[0].blueStart));
 }
 
 TEST_F(ControllerTest, BuildsBothMapsFromTheLevelTable)
@@ -235,10 +237,12 @@
     }
     // Releasing a key moves nothing and counts nothing.
     const cor::Vector red = m_controller->redPlayer()->position();
-    // Both keys here are releases, one for each character, and neither may move a character or add
-    // a step.
+    const cor::Vector blue = m_controller->bluePlayer()->position();
+    // A press of either key moves both characters, so both must be looked at after the releases:
+    // neither release may move a character or add a step.
     frame({{cor::RIGHT, cor::RELEASE}, {cor::D, cor::RELEASE}});
     EXPECT_EQ(m_controller->redPlayer()->position(), red);
+    EXPECT_EQ(m_controller->bluePlayer()->position(), blue);
     EXPECT_EQ(m_controller->steps(), steps);
 }
 
@@ -280,11 +284,17 @@
 
     // The pause ignores moves, Enter, Escape and I; each of these frames counts towards it.
     const cor::Vector red = m_controller->redPlayer()->position();
+    const cor::Vector blue = m_controller->bluePlayer()->position();
     const std::vector<cor::Key> ignored = {cor::LEFT,  cor::A,      cor::UP,
                                            cor::ENTER, cor::ESCAPE, cor::I};
     for (cor::Key key : ignored)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
         press(key);
-    EXPECT_EQ(m_controller->redPlayer()->position(), red);
+        // Compared after every key, so a move that gets through is reported under its own key.
+        EXPECT_EQ(m_controller->redPlayer()->position(), red);
+        EXPECT_EQ(m_controller->bluePlayer()->position(), blue);
+    }
     EXPECT_EQ(m_controller->steps(), solved);
     EXPECT_EQ(m_controller->level(), 1);
 
@@ -312,6 +322,7 @@
     }
     EXPECT_EQ(m_controller->state(), LevelComplete);
     EXPECT_EQ(m_controller->redPlayer()->position(), red);
+    EXPECT_EQ(m_controller->bluePlayer()->position(), blue);
     EXPECT_EQ(m_controller->totalSteps(), solved);
     EXPECT_EQ(countOfType("player"), 2);
 }
@@ -349,6 +360,11 @@
     EXPECT_EQ(m_controller->state(), Playing);
     EXPECT_EQ(m_controller->totalSteps(), 0);
     EXPECT_EQ(m_controller->pendingFrames(), 0);
+    // The finished attempt left both characters on their exits, so R has to bring both of them
+    // back to their start cells.
+    EXPECT_EQ(m_controller->steps(), 0);
+    EXPECT_EQ(m_controller->redPlayer()->position(), redCell(level.redStart));
+    EXPECT_EQ(m_controller->bluePlayer()->position(), blueCell(level.blueStart));
 
     solveCurrentLevel();
     const auto total = static_cast<std::int32_t>(level.solution.size());
@@ -371,6 +387,18 @@
     EXPECT_EQ(m_controller->bluePlayer()->position(), blueCell(testLevels()[1].blueStart));
 }
 
+// Where the characters in the world stand, in the order the world lists them. They are read from
+// the world and not through the controller, so this also works on the screens without a level,
+// where the result is empty.
+std::vector<cor::Vector> characterPositions()
+{
+    const cor::FixedObjectList players = cor::WorldManager::instance().findObjectsByType("player");
+    std::vector<cor::Vector> positions;
+    for (std::int32_t i = 0; i < players.count(); ++i)
+        positions.push_back(players[i]->position());
+    return positions;
+}
+
 class QuitFromScreen : public GameSession, public ::testing::WithParamInterface<GameState>
 {
 };
@@ -380,9 +408,10 @@
     start();
     reachState(GetParam());
     ASSERT_EQ(m_controller->state(), GetParam());
-    // These are recorded before Q so the checks can show that quitting neither removes players nor
-    // changes the total.
+    // These are recorded before Q so the checks can show that quitting neither removes nor moves
+    // players, and does not change the total.
     const std::int32_t players = countOfType("player");
+    const std::vector<cor::Vector> positions = characterPositions();
     const std::int32_t total = m_controller->totalSteps();
 
     press(cor::Q);
@@ -393,9 +422,16 @@
     EXPECT_EQ(countOfType("quit-animation"), 1);
     // The level's objects stay; they are only hidden.
     EXPECT_EQ(countOfType("player"), players);
-
-    for (cor::Key key : {cor::Q, cor::ENTER, cor::ESCAPE, cor::I, cor::R, cor::LEFT})
+    EXPECT_EQ(characterPositions(), positions);
+
+    // LEFT alone could not move red from its start cell in level one, so RIGHT is sent too. The
+    // positions are compared after every key because a move to the left and back would cancel out.
+    for (cor::Key key : {cor::Q, cor::ENTER, cor::ESCAPE, cor::I, cor::R, cor::LEFT, cor::RIGHT})
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
         press(key);
+        EXPECT_EQ(characterPositions(), positions);
+    }
     EXPECT_EQ(m_controller->state(), Quitting);
     EXPECT_EQ(countOfType("quit-animation"), 1);
     EXPECT_EQ(countOfType("title-screen"), 0);
